A quotation file reaches the running program from outside only when it is named at start or sent by a later start. A supplier who already has the main window open and drags a quotation from the file manager onto it gets no response. Dropping one local file on the main window should open it the way a handed-over file opens, including the wait for the sign-in. Drags that carry several files, a folder or no local file should be refused, and the program must never ask the file manager to move the file.

Today `handOver` has two sources. One is the `fileReceived` signal of `instance`, which carries the path sent by a later start, and the other is the direct `handOver.receive(handed)` after `window.start()`. `main` does not make `window` accept drops, and the declaration of `MDIPrincipalView` has no drag or drop handlers, so a file dragged over the window is most likely refused by default. The rest of the path already exists: `openRequested` is connected to `openQuotationFile`, so only a third source is missing.

I could call `window.openQuotationFile` directly from the drop, but that would skip the wait. `QuotationHandOver` holds a file until the supplier has signed in and no dialog is waiting for an answer, and a drop can easily come while the sign-in is still showing. Going through `receive` gives the drop the same treatment as the other two sources, including the rule that a newer file replaces one still waiting. Overriding the drop handlers in `MDIPrincipalView` would be the other obvious place, but the window knows nothing of `handOver`, whereas `main` holds both. A small event filter local to this file is therefore enough, and no other class changes its interface.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and applies the same test to each, so the cursor shown during the drag agrees with what the drop will do. It accepts exactly one URL, and that URL must be a local file that exists as a file. Since `receive` keeps only one waiting path, taking several files would silently lose all but one, and refusing them is more honest. I do not test the file's extension: a path from a later start is just a path that the form checks like any chosen file, and a dropped one can be judged by the same checks.

Two details of the drop matter. A file manager may propose a move, and accepting that could make it delete the source, so the filter sets `Qt::CopyAction` and refuses a drag that does not offer a copy. Opening the file may also show a message box, which could keep the file manager waiting for its answer if it ran inside the drop event. I cannot rule out that `receive` opens the file at once, so the call is queued and runs after the drop event has returned.

Take a drag carrying only `file:///home/ana/cotacao.LCT`, where that file exists and a copy is offered. At present nothing in `main` passes it on, so no path reaches `handOver`. With the filter the drop is accepted as a copy and `receive` gets `/home/ana/cotacao.LCT`. A drag with that file and a second one has two URLs, so `OneLocalFile` returns an empty string, the filter returns false and `handOver` receives nothing.

The filter is declared after `handOver` and `window`, so it is destroyed before both. Child widgets that accept drops themselves, probably the text fields, still handle their own. A test should send the window a drop with one file, with two files, with a folder and with only a move offered, and check that just the first reaches `handOver`. It should also drop a file before the sign-in and check that it opens afterwards.

@@ -14,7 +14,54 @@
 #include "proposal/ProposalSession.h"
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QScopeGuard>
+#include <QUrl>
+
+namespace {
+
+// The path of the one local file that a drag carries; empty when it carries anything else.
+QString OneLocalFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Hands over a file dropped on the window it watches, as if it came from a later start.
+class QuotationDrop : public QObject {
+public:
+    explicit QuotationDrop(zelt::QuotationHandOver& handOver) : m_handOver(handOver) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = OneLocalFile(*drag->mimeData());
+        // Only ever a copy: after a move the file manager could delete the quotation.
+        if (file.isEmpty() || !(drag->possibleActions() & Qt::CopyAction))
+            return false;
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, so that the file manager has its answer before any message is shown.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                &m_handOver, [&to = m_handOver, file] { to.receive(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    zelt::QuotationHandOver& m_handOver;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -51,6 +98,10 @@
     QObject::connect(&instance, &zelt::SingleInstance::fileReceived, &handOver, &zelt::QuotationHandOver::receive);
     QObject::connect(&handOver, &zelt::QuotationHandOver::openRequested, &window,
                      &zelt::MDIPrincipalView::openQuotationFile);
+    // A file dropped on the main window takes the same way.
+    QuotationDrop drop(handOver);
+    window.setAcceptDrops(true);
+    window.installEventFilter(&drop);
     fonts.ready();
     window.start();
     handOver.receive(handed);
